The instance natives throwD and instanceLocked of cgn.Wrappers never check the receiver they are given, although self does. A wrapper that passes them a null or foreign object therefore goes unrecorded there. Both should record that failure under their own name, so the test catches a wrong receiver on these paths too.

Of the three bodies here that take a receiver, one tests it. `Java_cgn_Wrappers_self` calls `fail` when the receiver is null or not an instance of `gWrappers`. `throwD` only calls `enter` and then discards the receiver with `(void)self`, so no receiver can make it complain. `instanceLocked` also calls only `enter`, then hands the receiver to `holds`. These two natives take paths that `self` does not: a double result with a pending exception, and a held monitor. A correct receiver in `self` therefore says little about them.

I move the test into a helper, `enter_wrappers_instance`, which takes the native's name, and all three bodies start with it. I could copy the condition into `throwD` and `instanceLocked`, but that would give three copies that can drift apart. The check must not go into `enter`, because that function gets only the environment and a name, and it probably serves static natives as well. The null test has to stay beside `IsInstanceOf`, since JNI answers true for a null object and a lost receiver would otherwise pass.

Suppose the wrapper passes null to `throwD`. Today the body enters, throws the `ArithmeticException` and returns 1.5, exactly as for a good receiver. With the helper it still throws and returns 1.5, but it first calls `fail` with "throwD: the receiver is not a cgn.Wrappers". For `instanceLocked` with some other object, the present body can at most show the mistake indirectly through `held`, whereas the new one names the receiver as the cause before `holds` runs. A proper cgn.Wrappers receiver records nothing in either body.

The text that `self` records stays the same, because the name fills in the same prefix. The helper tests the receiver before it calls `enter`, which is the order `self` already has. `gWrappers` must be set before `throwD` runs, as `self` already requires; the program probably calls its init native first. No new Java case is needed, since existing calls to these natives exercise the check.

@@ -271,11 +271,16 @@
   }
   return a;
 }
+/* Entry of an instance native. The null test is needed: IsInstanceOf holds
+   for a null object. */
+static void enter_wrappers_instance(JNIEnv* env, jobject self, const char* name) {
+  if (self == NULL || !(*env)->IsInstanceOf(env, self, gWrappers)) {
+    fail("%s: the receiver is not a cgn.Wrappers", name);
+  }
+  enter(env, name);
+}
 EXPORT jobject Java_cgn_Wrappers_self(JNIEnv* env, jobject self) {
-  if (self == NULL || !(*env)->IsInstanceOf(env, self, gWrappers)) {
-    fail("self: the receiver is not a cgn.Wrappers");
-  }
-  enter(env, "self");
+  enter_wrappers_instance(env, self, "self");
   return self;
 }
 
@@ -304,8 +309,7 @@
   return (*env)->NewStringUTF(env, "not a result");
 }
 EXPORT jdouble Java_cgn_Wrappers_throwD(JNIEnv* env, jobject self, jstring message) {
-  enter(env, "throwD");
-  (void)self;
+  enter_wrappers_instance(env, self, "throwD");
   throw_new(env, "java/lang/ArithmeticException", message);
   return 1.5;
 }
@@ -334,7 +338,7 @@
   return held;
 }
 EXPORT jint Java_cgn_Wrappers_instanceLocked(JNIEnv* env, jobject self, jboolean raise) {
-  enter(env, "instanceLocked");
+  enter_wrappers_instance(env, self, "instanceLocked");
   const jint held = holds(env, self);
   if (raise) {
     throw_new(env, "java/lang/IllegalStateException", (*env)->NewStringUTF(env, "instance"));
